The session tests check the read mark and the deletion of a mail only within the call that makes them. They do not check what the same member finds after logging out and dialling in again. A simulator that lost either change at the end of a call would pass unnoticed. Cover a member who keeps one mail, deletes another and calls back.

A member's mailbox has to outlive the call: a mail that was read should still carry its mark on the next call, and a deleted mail should stay away. The test just above the new one ends once a member has listed a mail titled "Hello", and the one below it covers a mailbox with no mail. Neither of them reads or deletes something and then comes back. If the simulator kept such changes with the session and dropped them with the carrier, these cases would not show it.

I want the check to go through the dialogue, as a caller would see it. Inspecting the world through `mailbox_of` would be shorter, but it would show only the stored state and not what LIST reports on a fresh call. I use PMK00002 as the reader, because that mailbox starts empty. The test can then fill it with two mails of its own and know exactly what to expect, without depending on the kinds of mail in the demo user's seeded box. The mails come from PMK00001 over a first call, so the test makes three calls in all on one `SimClient`, which holds the same in-memory world throughout.

Three calls repeat the same steps, so two small helpers are worthwhile. `enter_mail` logs a given member in and goes to the mail service's prompt. `hang_up` goes back through the access point and waits for "NO CARRIER". It awaits "HOST NAME?" before "*", because "*" is also the read mark in a list line, and a leftover line could otherwise end the wait early. It also clears `pending`, so that nothing from the old call can satisfy a wait in the next one. While composing, I drop the echo before "/POST" for the same reason: the wait for "＞" should see only the answer to the post.

For an example, take the mails "Kept" and "Gone". On the second call the list has two lines, both beginning with a blank because they are unread. The member downloads the first with answer "2" and the second with answer "1". On the third call I expect a count of 1, with a line that begins with "*", has "Kept" at offset 31 and has the same identifier at offset 71 as before. If the deletion were lost, the count would be 2. If the mark were lost, the line would begin with a blank. With the present cases, both faults would go unnoticed.

The identifier comparison matters as well as the title, since it shows that the surviving entry is the same mail and has not been renumbered between calls. The blank at the start of both lines on the second call makes the later "*" meaningful: it proves that the mark comes from the download. The world is in memory here, so this says nothing about saving to a directory, which would need a separate test.

@@ -63,6 +63,23 @@
   return captured;
 }
 
+// A new call by a member, up to the mail service's prompt.
+bool enter_mail(SimClient& c, const std::string& user, const std::string& password) {
+  if (!hostsim_test::dial_and_log_in(c, "0354710001", user, password)) return false;
+  c.send_line("GO MAIL");
+  return c.await(J("＞"), 10);
+}
+
+// Log-out to the end of the call; nothing of it is left for the next one to read.
+void hang_up(SimClient& c) {
+  c.send_line("BYE");
+  EXPECT_TRUE(c.await("HOST NAME?", 15));
+  EXPECT_TRUE(c.await("*", 15));
+  c.send_line("OFF");
+  EXPECT_TRUE(c.await("NO CARRIER", 15));
+  c.pending.clear();
+}
+
 TEST(HostsimSession, FromAtzToNoCarrier) {
   SimClient c;
   c.send_line("ATZ");
@@ -174,6 +191,40 @@
   EXPECT_EQ(lines[0].substr(31, 5), "Hello");
 }
 
+TEST(HostsimSession, ReadMarkAndDeletionLastToTheNextCall) {
+  SimClient c;
+  ASSERT_TRUE(enter_mail(c, "PMK00001", "SAKURA01"));
+  for (const char* title : {"Kept", "Gone"}) {
+    c.send_line("2");
+    ASSERT_TRUE(c.await(J("本文"), 15));
+    c.send_line("TO: PMK00002");
+    c.send_line(std::string("SUB: ") + title);
+    c.send_line("Body");
+    c.pull();
+    c.pending.clear();  // the echo
+    c.send_line("/POST");
+    ASSERT_TRUE(c.await(J("＞"), 15));
+  }
+  hang_up(c);
+
+  ASSERT_TRUE(enter_mail(c, "PMK00002", "MOMIJI02"));
+  int count = 0;
+  std::vector<std::string> lines = list_mail(c, count);
+  ASSERT_EQ(count, 2);
+  for (const std::string& line : lines) EXPECT_EQ(line[0], ' ') << "not yet read";
+  const std::string kept = lines[0].substr(71, 8), gone = lines[1].substr(71, 8);
+  download(c, kept, "2");
+  download(c, gone, "1");
+  hang_up(c);
+
+  ASSERT_TRUE(enter_mail(c, "PMK00002", "MOMIJI02"));
+  lines = list_mail(c, count);
+  ASSERT_EQ(count, 1) << "the deleted mail stays away";
+  EXPECT_EQ(lines[0][0], '*') << "the kept mail is still marked read";
+  EXPECT_EQ(lines[0].substr(31, 4), "Kept");
+  EXPECT_EQ(lines[0].substr(71, 8), kept);
+}
+
 TEST(HostsimSession, EmptyMailboxSaysThereIsNone) {
   SimClient c;
   ASSERT_TRUE(hostsim_test::dial_and_log_in(c, "0354710001", "PMK00002", "MOMIJI02"));
